While an installer downloads, the window shows how far along it is only as a bar, and when the server sends no file size the bar merely shows that something is happening. On a slow line the operator cannot tell how much has arrived or whether waiting is worthwhile. The download label should show the amount loaded, with the total when it is known, and after the first few seconds a rough remaining time when the total is known. Texts are in German and must stay readable while data streams in. Once the transfer ends, the label shows its usual caption again.

The `progress` lambda receives two numbers each time data arrives, `received` and `total`, and uses them only for the bar. With a known total it sets the value to `int(received * 100 / total)`. With a total of 0 or less it falls back to a busy bar, as the comment above it says. The bytes themselves never reach the operator, although they are exactly what someone on a slow line wants to know.

The unknown total is the worse case. A busy bar looks the same after one megabyte as after fifty, so the operator has nothing on which to base a decision to wait or to cancel. The amount received is available even then, so at least that figure can be shown without the server's help.

I put the text into `m_downloading`, the label the window already has for the running download. The bar's own text is the obvious alternative, but `QProgressBar` returns an empty text when its range is 0 to 0, so it would stay silent in precisely the case that needs it most. A label works the same way for both cases and leaves the bar's behaviour alone.

The amount replaces the caption instead of being appended to it. "11,0 von 60,0 MB geladen" explains itself, and a caption with the amount and the time behind it would probably become too long for the space the windows give the label. Both the software and the phone-book download windows hand in their own `lbl_SoftwareDownload`, so I do not assume any particular caption. I read it from the label before the first change and put it back afterwards.

Keeping that caption needs some state, as do the time measurement and the last display. This state belongs to one download and not to the window, so a small local class, `TransferStatus`, holds it on the stack next to the `http` client and `error`. The dialog's declaration needs no new member, and a second try starts with a fresh clock because it creates a new object.

For the remaining time I use the average rate since the first report. The clock starts at that first call, and the bytes it already brings are kept in `m_firstReceived` and subtracted later. If the clock started before the request, connecting and waiting for the server would count as transfer time and make the early estimates too pessimistic. An average over the last seconds would follow changes in the line faster, but it would also jump more, and a figure introduced with "etwa" does not need that.

The estimate is deliberately coarse. Nothing appears before 3000 ms have passed, because the rate of the first few packets says little. Below 60 seconds the text is "noch weniger als eine Minute", and from there it gives rounded minutes, with a separate singular form for one minute. Counting seconds would pretend to a precision that an average rate does not have.

Take a file of 60 MB, that is 62914560 bytes, whose first report brings 1 MB. Twenty seconds later 11 MB have arrived. Under the present lines the bar is at 18 and the label has not changed. With the new lines the bar is still at 18, but 10 MB arrived in 20000 ms and 49 MB are missing, which makes 98 seconds. Rounded to minutes that is 2, so the label reads "11,0 von 60,0 MB geladen, noch etwa 2 Minuten". Without a total the same moment gives "11,0 MB geladen".

Small files need their own unit. The example in the existing comment, 512 of 2048 bytes, moves the bar to 25, but in megabytes the label would read 0,0 of 0,0. `AmountText` therefore picks kilobytes while the larger of the two numbers is below one megabyte, and the example becomes "0,5 von 2,0 KB geladen". One unit serves both numbers, so they can be compared at a glance. The numbers go through a German `QLocale`, so the decimal comma does not depend on how the machine is set up.

The callback runs as data arrives, which can be many times a second. Setting the label on each call would make the digits flicker and might trigger layout work each time. `Show` therefore leaves the label alone until 500 ms have passed since the last text. There are two exceptions: the first report appears at once, and a report that reaches the known total always gets through, so the label cannot stop just short of the end. The lambda goes on to the bar after every call to `Show`, so the bar keeps its present pace.

At the known total nothing is missing, and `RemainingText` returns an empty text, as it also does when no further bytes have arrived since the first report. The second case also avoids a division by zero. The product of missing bytes and milliseconds is calculated in `double`, so its size is no concern. With an unknown total, `total - received` is zero or negative, so the same check suppresses the estimate without a branch of its own.

The signature is fetched by the second `CopyURLToFile` call, which gets no callback. The label therefore keeps the last amount during that short request, just as the bar keeps its position, and I extend the comment there to say so. When the total is unknown, that last amount can be up to half a second old, which does no harm because the label makes no claim to be complete.

The caption returns directly after `m_http` is reset, before `downloaded` is examined. Both outcomes pass through that point, including a cancelled download, since that also returns from `CopyURLToFile` with a failure. One call is then enough, and no failure branch has to remember it. I considered restoring it in a destructor, but that would run only when the whole function ends, after any message box has been closed, and the explicit call makes the moment clear.

A test should use a local server that announces a size, check that the label shows an amount with "von" while data is arriving, and check that the original caption is back after a cancelled transfer. A reply without a length should give an amount without "von" and without a remaining time. A second attempt in the same window should again end with the original caption, which would fail if an amount were ever saved as the caption. What still has to be checked by eye is whether the longest text fits the label in both windows.

@@ -3,7 +3,9 @@
  * Internet/, checks the signature, closes the databases and starts the installer as the program
  * ends. Attach must run before anything else, because SetDownloading uses all five widgets. m_http
  * is set only while the download runs, which lets the cancel button and closing the window stop
- * it. Every failure deletes both files and leaves the window ready for another try.
+ * it. Every failure deletes both files and leaves the window ready for another try. While the
+ * installer arrives, the downloading label shows the amount loaded and a rough remaining time in
+ * place of its caption.
  */
 #include "app/core/InstallerDownload.h"
 
@@ -17,8 +19,10 @@
 #include "platform/inet/Http.h"
 #include "platform/util/ProgramFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -27,6 +31,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Aktualisierung");
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// The label changes at most this often, so its digits stay readable.
+constexpr qint64 kStatusIntervalMs = 500;
+// Before this the rate says too little for a remaining time.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // Both files go together, before a download and after every failure, so an old signature can never
 // pair with a new installer.
@@ -35,6 +46,66 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".sig"));
 }
+
+// "11,0 von 60,0 MB geladen", or "11,0 MB geladen" when the total is unknown (0 or less). Both
+// numbers share one unit: KB while the larger one is below a megabyte, else MB.
+QString AmountText(qint64 received, qint64 total)
+{
+    const bool large = qMax(received, total) >= kMegabyte;
+    const double unit = double(large ? kMegabyte : kKilobyte);
+    const QString ending = large ? QStringLiteral(" MB geladen") : QStringLiteral(" KB geladen");
+    const QLocale german(QLocale::German);
+    const QString amount = german.toString(double(received) / unit, 'f', 1);
+    if (total <= 0)
+        return amount + ending;
+    return amount + QStringLiteral(" von ") + german.toString(double(total) / unit, 'f', 1) + ending;
+}
+
+// The remaining time at the average rate so far, in whole minutes and with its leading comma. Empty
+// while it is too early to say, and when nothing is missing or the total is unknown.
+QString RemainingText(qint64 arrived, qint64 missing, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || arrived <= 0 || missing <= 0)
+        return QString();
+    const double seconds = double(missing) * double(elapsedMs) / double(arrived) / 1000.0;
+    if (seconds < 60.0)
+        return QStringLiteral(", noch weniger als eine Minute");
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes == 1)
+        return QStringLiteral(", noch etwa eine Minute");
+    return QStringLiteral(", noch etwa %1 Minuten").arg(minutes);
+}
+
+// Writes the state of one download into a label and gives the label its caption back afterwards.
+class TransferStatus {
+public:
+    explicit TransferStatus(QLabel* label) : m_label(label), m_caption(label->text()) {}
+
+    void Show(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            // The rate counts from the first data, so connecting does not make it look slow.
+            m_clock.start();
+            m_firstReceived = received;
+        }
+        const qint64 now = m_clock.elapsed();
+        const bool complete = total > 0 && received >= total;
+        if (now < m_nextMs && !complete)
+            return;
+        m_nextMs = now + kStatusIntervalMs;
+        m_label->setText(AmountText(received, total) +
+                         RemainingText(received - m_firstReceived, total - received, now));
+    }
+
+    void Restore() { m_label->setText(m_caption); }
+
+private:
+    QLabel* m_label;
+    QString m_caption;
+    QElapsedTimer m_clock; // runs from the first call of Show
+    qint64 m_firstReceived = 0;
+    qint64 m_nextMs = 0; // the label stays as it is until then
+};
 
 } // namespace
 
@@ -116,9 +187,12 @@
     RemoveDownload(path);
     inet::Http http;
     QString error;
+    TransferStatus status(m_downloading);
     // The share is computed in 64 bits, so large files do not overflow. For example, 512 of 2048
-    // bytes gives 25. An unknown total of 0 or less shows a busy bar.
-    auto progress = [this](qint64 received, qint64 total) {
+    // bytes gives 25. An unknown total of 0 or less shows a busy bar; the label then still tells
+    // how much has arrived.
+    auto progress = [this, &status](qint64 received, qint64 total) {
+        status.Show(received, total);
         if (total > 0) {
             m_progress->setRange(0, 100);
             m_progress->setValue(int(received * 100 / total));
@@ -130,11 +204,14 @@
     // cancel never reaches a destroyed object.
     m_http = &http;
     // The signature is fetched only after the installer arrived, and without progress, so the bar
-    // stays where the first download left it. error holds the reason of whichever step failed.
+    // and the label stay where the first download left them. error holds the reason of whichever
+    // step failed.
     const bool downloaded =
         http.CopyURLToFile(address, path, error, progress) &&
         http.CopyURLToFile(address + QStringLiteral(".sig"), path + QStringLiteral(".sig"), error);
     m_http = nullptr;
+    // Loaded, failed or cancelled: another try starts with the window's own caption.
+    status.Restore();
     if (!downloaded) {
         RemoveDownload(path);
         SetDownloading(false);
